The words for the log levels are written out twice: in levelName and again inside the stderr pattern that SetLogPattern installs. Nothing ties the two together, so rewording a level in one place silently leaves the event list and stderr disagreeing. The filter in Take has a similar weakness: the "dravane." prefix sits beside a hand-counted length, and a comment repeats the value of Capacity as a number. Please state each of these facts once, so that a later change cannot be half made. The formatted lines, the stderr pattern and the choice of recorded messages must stay exactly as they are.

The level words exist in two forms today. levelName is a switch that returns "debug", "info", "warning", "error" or "fatal" for the five Qt message types. SetLogPattern carries the same five words inside one long pattern literal, each wrapped in a Qt condition such as %{if-warning}. Both have to agree, because the event list and stderr describe the same messages, but no code and no comment links them.

The failure I want to rule out is a half-made change. If somebody changes "warning" to "warn" in the switch, everything still compiles, and stderr goes on printing "warning". The pattern literal is also hard to check by eye, since it is split across source lines in the middle of the warning section, between the word and its %{endif}.

One list of levels that both functions read solves this. Each row needs the message type, the name Qt uses in its condition, and our own word. Two name columns look redundant at first, but QtCriticalMsg needs them: Qt's condition is if-critical, while the word we show is "error". Deriving the condition from our word would produce %{if-error}, which is not one of the conditions the present pattern uses. A short comment should say so, otherwise someone will be tempted to merge the columns.

I considered keeping the switch and having SetLogPattern call levelName for each type. That would share the words, but SetLogPattern would still need its own list of types and condition names, so the levels would again be enumerated twice. A table makes the enumeration itself shared. The price is that a compiler can warn about an enumerator missing from a switch and cannot do so for a table. I accept that, because the pattern literal never had such a check, and five rows next to each other are easy to review.

levelName then becomes a search through the table by Type. I compare the type rather than use it as an index, because the numeric values of QtMsgType do not follow the order of severity: QtInfoMsg was added to Qt after the others and has the highest value. The fallback stays as it is, so a type outside the five known ones still yields an empty string. That matters because CommControl.cpp casts an int back to QtMsgType before it calls FormatLogLine.

SetLogPattern builds its string in a loop. For each row it appends the opening condition, the word, a space and %{endif}, and after the loop it appends the category and message part. The rows must therefore stand in the order debug, info, warning, critical, fatal, which is the order in the present literal. The order does not affect what is printed, since only one condition holds for a given message, but keeping it makes the resulting string identical character for character. The early return for QT_MESSAGE_PATTERN stays in front of all this, so a user's own pattern still wins.

Take QtCriticalMsg as an example. Today the switch gives "error", and the literal contains %{if-critical}error %{endif}. With the table, the row holds QtCriticalMsg, "critical" and "error", so levelName again gives "error" and the loop appends exactly %{if-critical}error %{endif}. The difference is that both results now come from the same row, so a new word there would reach both outputs.

The filter in Take has the same kind of duplication on a smaller scale. It compares the category with "dravane." over 8 characters, and the 8 is simply the length of that literal counted by hand. I make the prefix a named char array and take the length as sizeof minus one. The subtraction is essential: sizeof is 9 here because it includes the terminating zero, and comparing 9 characters would accept only a category that is exactly "dravane." and reject "dravane.serial". With 8 characters, "dravane.serial" passes as it does now, and plain "dravane" is still rejected because its terminator differs from the dot. I keep qstrncmp, since the comparison itself is fine.

The comment above the eviction says that the deque never holds more than 200, while the code beneath it compares with Capacity. The number is correct today, but it would become false as soon as the constant changed. The comment can refer to Capacity alone and lose nothing. The eviction code needs no change.

Threads deserve a brief thought, because messages can be logged from any of them. The table and the prefix are constexpr data of plain types, so they are constant-initialised and never written to. A thread that logs very early or very late cannot find them half built, and no lock is needed to read them. The pattern string is a local variable in SetLogPattern, which CommandLine.cpp calls and which is meant to run before the first message.

No signature or visible text changes, so callers have nothing to adapt. A test for this should pin down FormatLogLine for each of the five types, with "error" for QtCriticalMsg as the most telling case, and an unknown type giving an empty level. For the filter, a category such as "dravane.serial" should be kept and "dravane" or "qt.core" dropped. The pattern could be checked by setting it and passing a message of each type through qFormatLogMessage, provided that QT_MESSAGE_PATTERN is not set in the test environment.

@@ -2,7 +2,8 @@
  * Keeps the last Capacity lines of dravane.* messages at info level and above. Instance installs a
  * Qt message handler once, and that handler passes every message on to the handler it replaced.
  * Take filters each message, timestamps it and stores it under FLock, then emits LineAdded under a
- * separate announce lock. Lines copies the store out and Clear empties it.
+ * separate announce lock. Lines copies the store out and Clear empties it. The words for the
+ * levels stand in one table, which FormatLogLine and SetLogPattern share.
  */
 #include "platform/LogRecord.h"
 
@@ -17,6 +18,9 @@
 // logs.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
+// What the category of a recorded message starts with.
+constexpr char categoryPrefix[] = "dravane.";
+
 void recordAndPass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Records first and then passes on, so the earlier handler still sees debug lines and other
     // categories too.
@@ -25,18 +29,27 @@
         previous(type, context, text);
 }
 
+// One message level. Qt's name and the word shown differ for QtCriticalMsg, so both are kept.
+struct TLevel {
+    QtMsgType Type;
+    const char* QtName; // as in the message pattern's %{if-...}
+    const char* Word;   // as shown in the event list and on stderr
+};
+
+// In the order in which SetLogPattern writes them.
+constexpr TLevel levels[] = {
+    {QtDebugMsg, "debug", "debug"},
+    {QtInfoMsg, "info", "info"},
+    {QtWarningMsg, "warning", "warning"},
+    {QtCriticalMsg, "critical", "error"},
+    {QtFatalMsg, "fatal", "fatal"},
+};
+
 const char* levelName(QtMsgType type) {
-    switch (type) {
-    case QtDebugMsg:
-        return "debug";
-    case QtInfoMsg:
-        return "info";
-    case QtWarningMsg:
-        return "warning";
-    case QtCriticalMsg:
-        return "error";
-    case QtFatalMsg:
-        return "fatal";
+    // Searched, not indexed: the values of QtMsgType do not follow the table's order.
+    for (const TLevel& level : levels) {
+        if (level.Type == type)
+            return level.Word;
     }
     // Reached only for a type outside the five known ones, whose line then shows an empty level.
     return "";
@@ -61,13 +74,15 @@
 
 void TLogRecord::Take(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     // Debug lines are --verbose's; the list holds what the log says by default.
-    if (Type == QtDebugMsg || !Context.category || qstrncmp(Context.category, "dravane.", 8) != 0)
+    // The prefix is compared without its terminating zero.
+    if (Type == QtDebugMsg || !Context.category ||
+        qstrncmp(Context.category, categoryPrefix, sizeof(categoryPrefix) - 1) != 0)
         return;
     const TLogLine line{QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(Context.category), Type,
                         Text};
     {
         const std::lock_guard lock(FLock);
-        // At Capacity the oldest line is dropped first, so the deque never holds more than 200.
+        // At Capacity the oldest line is dropped first, so the deque never grows beyond it.
         if (FLines.size() == Capacity)
             FLines.pop_front();
         FLines.push_back(line);
@@ -91,9 +106,14 @@
 void SetLogPattern() {
     if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
         return;
-    qSetMessagePattern(QStringLiteral("%{if-debug}debug %{endif}%{if-info}info %{endif}%{if-warning}warning "
-                                      "%{endif}%{if-critical}error %{endif}%{if-fatal}fatal %{endif}"
-                                      "%{if-category}%{category}: %{endif}%{message}"));
+    // One section per level, such as "%{if-critical}error %{endif}"; Qt prints the one that applies.
+    QString pattern;
+    for (const TLevel& level : levels) {
+        pattern += QStringLiteral("%{if-") + QLatin1String(level.QtName) + QStringLiteral("}") +
+                   QLatin1String(level.Word) + QStringLiteral(" %{endif}");
+    }
+    pattern += QStringLiteral("%{if-category}%{category}: %{endif}%{message}");
+    qSetMessagePattern(pattern);
 }
 
 } // namespace dravane::platform
